Choosing an accessory tile rebuilds the whole Accessories tab, so the tile that was just pressed is destroyed along with its neighbours. Someone picking hats or hair with the keyboard loses the focus after each choice and has to find their place again.

While the tab still offers the same tiles, a refresh should keep the existing tiles and just bring the outline, the symbols and the Adjust buttons up to date, so the focus stays on the chosen tile. Tab should still reach Adjust right after its own kind's tiles. When the offered tiles change, a full rebuild is fine.

Today refresh() starts by emptying the column: it takes every layout item out, calls deleteLater() on its widget and builds new blocks from accessoryBlocks(). The click handler in makeBlock() calls chooseAccessory() and then refresh(), so the tile that was just pressed is always among the widgets thrown away. ChoiceTile is written around that, since its constructor takes the symbol and the current flag and its comment says that a new state means a new tile.

The cost falls on keyboard users. If I tab to a tile and press Space, the handler runs, the tile is scheduled for deletion, and its replacement is a different widget that nobody gives the focus to. Trying three hats in a row means walking back to the hat grid after each one. The outline does end up on the right tile, but the keyboard's place in the tab is gone.

Take the Hair block with nothing worn and suppose the user presses "afro". Before the click block.current is 0, the first tile. Afterwards it is the index of the afro tile, probably 6 if the styles follow the first tile in their declared order. Under the present lines all four blocks are replaced to express that one number. Under the new lines the same tiles stay, tile 0 gets current false, the afro tile gets current true, and the focused button is still the focused button.

One way out is to remember the focused tile's object name before the teardown and set the focus on its namesake afterwards. I don't like it, because the removed widgets remain children of the tab until their deferred deletion runs, so a search by name can return the old tile. It would also move the focus away and back on every choice, and a screen reader might announce that. Keeping the widgets removes the cause instead of repairing the effect.

So refresh() asks first whether the column already shows what the new values offer. It collects the blocks from column_ itself and not through findChild(), because the layout holds just the live ones, while the tab's children can include boxes awaiting deletion. The blocks need a type of their own for this, BlockBox, which the dynamic_cast picks out from the divider lines, the labels and the closing stretch, whose widget() is null.

A box fits a block when the kind, the title and the whole list of choices are equal. AccessoryChoice has a defaulted comparison, so ids, names and titles all count. `current` and `adjustable` are left out on purpose, since those are the two values that a box can take on without new tiles. The number of boxes has to equal the number of blocks, and an empty block list never takes the short path.

The rebuild is still needed. The bald style is offered only while the effect is none, so moving from Effect::none to Effect::turvel shortens the Hair list and that box no longer fits. The whole column is then built again as it is now. The same happens on the way to and from a face that takes no accessories: the block list is empty in one direction, and the column contains no boxes in the other. I could replace just the block that differs, but that makes the divider bookkeeping harder for a change that starts outside the tiles.

The state has to be written in one place, or a fresh block and a kept one will drift apart. BlockBox::apply() is that place: makeBlock() calls it once after creating the tiles, and refresh() calls it for kept boxes. ChoiceTile therefore loses the symbol and current parameters and gets setState(), which stores both and calls update() to schedule a repaint. The picture and the title stay constructor arguments, because a different title already means a rebuild.

Symbols need some care. At the moment each refresh asks the symbol function again for tiles without a picture, so a caller whose icon table gives different icons later sees them after the next refresh. I keep that by asking again in apply(), with the same "bald" and "nosign" choice and the same check for an empty function. The heading font is derived from the box's inherited font there too, so a font change on the tab still reaches the heading at the next refresh.

The Adjust button is the one widget that really comes and goes. It exists when the block is adjustable and canAdjust() is true. I considered creating it always and hiding it, but then looking it up by the name "adjust" would find a button where there is none today. So apply() creates it when it becomes wanted and drops it when it stops being wanted, and its icon is renewed whenever it is there and the symbol function isn't empty.

Removal uses deleteLater() as the column does, because the button's own handler calls controls.adjust(kind), and the window may well refresh the tab from inside that call. It is also taken out of the layout and hidden straight away. Otherwise it would stay visible in a box that lives on, until the event loop gets round to deleting it.

Creating the button late has a side effect on the Tab key. Qt appends a new widget to the end of the window's focus chain, so an Adjust button added to Hair after the Beard tiles exist would be reached after Beard. That would be a poor result for a change meant to help the keyboard. Calling setTabOrder() with the last tile and the new button puts it directly after its own grid, and the call is harmless during a full build, where the order is already right.

Lifetimes stay as safe as before. The tile handler still captures copies of the kind and the name, and the tile now normally outlives its own click. The Adjust handler captures the controls by reference, which the constructor's comment already requires to outlive the tab, and it uses the box as its context. The deferred deletion in the rebuild path has to remain, since a refresh from a click can still end there if the choice changes what is offered.

A test should hold a QPointer to a tile, click it, process deferred deletions, and check that the pointer is still set and that looking the tile up by name gives the same object. With the window shown and active, it should also check that the tile keeps the focus. A second test should wear and take off an item with canAdjust() true and see "adjust" appear after the last tile in the focus chain and disappear again. A third should change the effect from none to turvel and check that "bald" is gone after the refresh, which pins the rebuild path.

@@ -1,9 +1,10 @@
 /*
- * Shows the accessory controls' state as a column of blocks and rebuilds the whole column instead
- * of updating tiles in place. refresh() gets plain values from accessoryBlocks(), and makeBlock()
+ * Shows the accessory controls' state as a column of blocks. refresh() gets plain values from
+ * accessoryBlocks(). While they offer the tiles already in the column, it updates those in place,
+ * so a chosen tile keeps the keyboard focus; otherwise it rebuilds the whole column. makeBlock()
  * turns a block into widgets, with pictures from thumbnail(). A click passes through
- * chooseAccessory() to the controls and then calls refresh(), so the outline moves because new
- * tiles are made. The tab listens to no change signal, so a change made elsewhere shows after the
+ * chooseAccessory() to the controls and then calls refresh(), which moves the outline.
+ * The tab listens to no change signal, so a change made elsewhere shows after the
  * next refresh() call. The picture tables are shared by all tabs in the process.
  */
 #include "app/tabs/AccessoriesTab.h"
@@ -70,13 +71,11 @@
 // A tile: picture over title, outlined in the accent colour while current.
 class ChoiceTile : public QPushButton {
 public:
-    // The values are fixed for the tile's life; a new state means a new tile.
-    ChoiceTile(const QPixmap& picture, const QIcon& symbol, const QString& title, bool current, QWidget* parent)
+    // The picture and the title are fixed for the tile's life; setState() gives the rest.
+    ChoiceTile(const QPixmap& picture, const QString& title, QWidget* parent)
         : QPushButton(parent)
         , picture_(picture)
-        , symbol_(symbol)
         , title_(title)
-        , current_(current)
     {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
@@ -88,6 +87,16 @@
         // the name given here.
         setAccessibleName(title);
         setCheckable(false);
+    }
+
+    bool hasPicture() const { return !picture_.isNull(); }
+
+    // `symbol` is drawn only in a tile without a picture.
+    void setState(const QIcon& symbol, bool current)
+    {
+        symbol_ = symbol;
+        current_ = current;
+        update();
     }
 
 protected:
@@ -135,7 +144,61 @@
     QPixmap picture_;
     QIcon symbol_;
     QString title_;
-    bool current_;
+    bool current_ = false;
+};
+
+// One kind's box in the column, with the parts that follow the controls. makeBlock() fills it.
+struct BlockBox : QWidget {
+    using QWidget::QWidget;
+
+    AccessoryKind kind = AccessoryKind::wig;
+    std::vector<AccessoryChoice> choices;
+    QVBoxLayout* column = nullptr;
+    QLabel* title = nullptr;
+    std::vector<ChoiceTile*> tiles;  // one per choice, in the same order
+    QPushButton* adjust = nullptr;   // exists only while it is offered
+
+    // Whether the block can be shown with the tiles that are here.
+    bool fits(const AccessoryBlock& block) const
+    {
+        return block.kind == kind && QString::fromStdString(block.title) == title->text()
+               && block.choices == choices;
+    }
+
+    // Shows the state of a block that fits: outline, symbols and the Adjust button.
+    void apply(const AccessoryBlock& block, AccessoryControls& controls,
+               const std::function<QIcon(std::string_view)>& symbolOf)
+    {
+        title->setFont(sized(font(), 1.3, true));
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // The first tile never has a picture, so it gets a symbol. So does a named choice whose
+            // picture is missing.
+            const QIcon symbol = !tiles[i]->hasPicture() && symbolOf
+                                     ? symbolOf(choices[i].id == "bald" ? "circle.tophalf.filled" : "nosign")
+                                     : QIcon();
+            // An empty `current` equals no index, so no tile is outlined then.
+            tiles[i]->setState(symbol, block.current == i);
+        }
+        const bool wanted = block.adjustable && controls.canAdjust();
+        if (wanted && !adjust) {
+            adjust = new QPushButton("Adjust", this);
+            adjust->setObjectName("adjust");
+            adjust->setToolTip("Move, size, tilt and colour it in the Adjust tray");
+            connect(adjust, &QPushButton::clicked, this, [&controls, kind = block.kind] { controls.adjust(kind); });
+            column->addWidget(adjust, 0, Qt::AlignLeft);
+            // A new widget goes to the end of the focus chain, behind the blocks below this one.
+            if (!tiles.empty())
+                setTabOrder(tiles.back(), adjust);
+        } else if (!wanted && adjust) {
+            // Its own click handler may have led here, so it has to wait for deleteLater().
+            column->removeWidget(adjust);
+            adjust->hide();
+            adjust->deleteLater();
+            adjust = nullptr;
+        }
+        if (adjust && symbolOf)
+            adjust->setIcon(symbolOf("arrow.up.and.down.and.arrow.left.and.right"));
+    }
 };
 
 }  // namespace
@@ -158,8 +221,8 @@
     return it == table->end() ? QPixmap() : it->second;
 }
 
-// `controls` is kept by reference and must outlive the tab. `symbol` may be empty; makeBlock()
-// checks before calling it.
+// `controls` is kept by reference and must outlive the tab. `symbol` may be empty;
+// BlockBox::apply() checks before calling it.
 AccessoriesTab::AccessoriesTab(AccessoryControls& controls, std::filesystem::path art,
                                std::function<QIcon(std::string_view)> symbol, QWidget* parent)
     : QWidget(parent)
@@ -176,8 +239,22 @@
 
 void AccessoriesTab::refresh()
 {
+    const auto blocks = controls_.canWearAccessories() ? accessoryBlocks(controls_) : std::vector<AccessoryBlock>();
+    // Looks in the layout, since the tab's children can include boxes still waiting for deletion.
+    std::vector<BlockBox*> boxes;
+    for (int i = 0; i < column_->count(); ++i)
+        if (auto* box = dynamic_cast<BlockBox*>(column_->itemAt(i)->widget()))
+            boxes.push_back(box);
+    bool sameTiles = !blocks.empty() && boxes.size() == blocks.size();
+    for (std::size_t i = 0; sameTiles && i < blocks.size(); ++i)
+        sameTiles = boxes[i]->fits(blocks[i]);
+    if (sameTiles) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            boxes[i]->apply(blocks[i], controls_, symbol_);
+        return;
+    }
     // The item is ours to delete after takeAt(). The widgets must wait for deleteLater(), because
-    // a tile's click handler calls refresh() and that tile sits in a block being removed here. The
+    // a tile's click handler calls refresh() and that tile can sit in a block removed here. The
     // closing stretch is an item without a widget.
     while (QLayoutItem* item = column_->takeAt(0)) {
         if (QWidget* w = item->widget())
@@ -204,7 +281,6 @@
         column_->addStretch(1);
         return;
     }
-    const auto blocks = accessoryBlocks(controls_);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         column_->addWidget(makeBlock(blocks[i]));
         // Puts lines between blocks and none after the last. Adding to i avoids size() - 1, which
@@ -224,14 +300,16 @@
 // names come from the block and choice ids, so widgets can be found by them.
 QWidget* AccessoriesTab::makeBlock(const AccessoryBlock& block)
 {
-    auto* box = new QWidget(this);
+    auto* box = new BlockBox(this);
     box->setObjectName(QString::fromStdString(block.identifier));
+    box->kind = block.kind;
+    box->choices = block.choices;
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
-    auto* title = new QLabel(QString::fromStdString(block.title), box);
-    title->setFont(sized(font(), 1.3, true));
-    col->addWidget(title);
+    box->column = col;
+    box->title = new QLabel(QString::fromStdString(block.title), box);
+    col->addWidget(box->title);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -241,14 +319,10 @@
         grid->setColumnStretch(c, 1);
     for (std::size_t i = 0; i < block.choices.size(); ++i) {
         const AccessoryChoice& choice = block.choices[i];
-        // The first tile has no name and never looks for a picture, so it gets a symbol. So does a
-        // named choice whose picture is missing.
+        // The first tile has no name and never looks for a picture.
         const QPixmap thumb = choice.name ? thumbnail(art_, block.kind, choice.id) : QPixmap();
-        const QIcon symbol = thumb.isNull() && symbol_
-                                 ? symbol_(choice.id == "bald" ? "circle.tophalf.filled" : "nosign")
-                                 : QIcon();
-        // An empty `current` equals no index, so no tile is outlined then.
-        auto* tile = new ChoiceTile(thumb, symbol, QString::fromStdString(choice.title), block.current == i, box);
+        auto* tile = new ChoiceTile(thumb, QString::fromStdString(choice.title), box);
+        box->tiles.push_back(tile);
         tile->setObjectName(QString::fromStdString(choice.id));
         // `block` lives in a local list of refresh() and is gone by the time of a click, so the
         // handler captures copies.
@@ -263,16 +337,7 @@
     }
     col->addLayout(grid);
 
-    if (block.adjustable && controls_.canAdjust()) {
-        auto* adjust = new QPushButton("Adjust", box);
-        adjust->setObjectName("adjust");
-        if (symbol_)
-            adjust->setIcon(symbol_("arrow.up.and.down.and.arrow.left.and.right"));
-        adjust->setToolTip("Move, size, tilt and colour it in the Adjust tray");
-        const AccessoryKind kind = block.kind;
-        connect(adjust, &QPushButton::clicked, this, [this, kind] { controls_.adjust(kind); });
-        col->addWidget(adjust, 0, Qt::AlignLeft);
-    }
+    box->apply(block, controls_, symbol_);
     return box;
 }
 
